The blink button test for a negative Blinking value looks at the button only after two timer ticks. A button that wrongly showed its highlight every other period would be back to normal by then, so the test would still pass. It should fail if the highlight appears after any single tick, including when the value turns negative while the highlight is showing, and it should prove the highlight is detectable on that face.

A negative Blinking value is meant to run the timer without showing anything, while 1, 2 and any other value show the highlight every other period. The present check calls TimerProc twice in a row, then verifies that BlinkState is clear and that the rendered picture equals `normal`. Two is an even number of ticks, which is exactly when an ordinary blinking button is dark again. The test therefore cannot tell a button that never shows the highlight from one that blinks.

Take a faulty button that treats the negative value like any other. After the first tick its highlight is on, and after the second it is off. The present lines look only at the second state, find `normal` and pass. If I record after each of four ticks whether the picture differs from `normal`, the faulty button gives true, false, true, false, while the correct one gives false four times. Comparing that list with four false values separates the two, and a failure also shows which tick went wrong.

I judge each tick by the picture and not by BlinkState. The promise is about what the user sees, and a button could probably keep inverting its phase internally while drawing nothing, which would still be correct. Asserting a clear BlinkState after the first tick would pin down something the contract does not clearly promise. The existing BlinkState check and the picture comparison both stay; they now follow four ticks, still an even number, so they hold whichever way the phase is kept. A small helper that ticks, renders and records the difference suits this, because the same sequence is needed three times.

A list of false values is only convincing if the highlight would be noticed on this face. So I switch the same button to 3, which also runs at 1500 ms, and expect true, false, true, false against the same `normal` picture. This is the positive control, and it exercises a value outside 1 and 2 as well. Starting it on the same button is safe because changing Blinking while the timer runs stops the timer and starts the phase again.

The remaining edge case is turning negative while the highlight is up. After the four ticks with 3, one more tick sets BlinkState, and I verify that before setting -1. The picture must then equal `normal` at once, the timer must be running at 1500 ms, and four more ticks must show nothing. Without this step, a highlight left over from the earlier value could go unnoticed. All ticks are made by calling TimerProc directly, so the test does not wait for real time. The expected lists are named constants because a braced list with commas inside QCOMPARE would be split into extra macro arguments.

@@ -64,6 +64,16 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Whether the button's picture differs from 'normal' after each of the next 'ticks' timer ticks.
+QList<bool> HighlightAfterTicks(TTestBtn &b, const QImage &normal, int ticks) {
+  QList<bool> shown;
+  for (int i = 0; i < ticks; ++i) {
+    b.TimerProc();
+    shown << (RenderedControl(b, Magenta).Image != normal);
+  }
+  return shown;
 }
 
 // Red pixels of 'r'.
@@ -318,10 +328,26 @@
   QVERIFY(b->GetTimerRunning());
   QCOMPARE(b->TimerPeriod(), 1500);
   QCOMPARE(b->TimerInterval(), 1500);
-  b->TimerProc();
-  b->TimerProc();
+  // Looked at after every tick: after an even number of them a blinking button is normal too.
+  const QList<bool> steady{false, false, false, false};
+  const QList<bool> everyOther{true, false, true, false};
+  QCOMPARE(HighlightAfterTicks(*b, normal, 4), steady);
   QVERIFY(!b->BlinkState);
   QCOMPARE(RenderedControl(*b, Magenta).Image, normal);
+
+  // 3 has the same period and does show the highlight on this face.
+  b->SetBlinking(3);
+  QCOMPARE(b->TimerPeriod(), 1500);
+  QCOMPARE(HighlightAfterTicks(*b, normal, 4), everyOther);
+
+  // Negative in the highlighted phase: the highlight goes at once and does not come back.
+  b->TimerProc();
+  QVERIFY(b->BlinkState);
+  b->SetBlinking(-1);
+  QVERIFY(b->GetTimerRunning());
+  QCOMPARE(b->TimerPeriod(), 1500);
+  QCOMPARE(RenderedControl(*b, Magenta).Image, normal);
+  QCOMPARE(HighlightAfterTicks(*b, normal, 4), steady);
 }
 
 void TestBlinkBtn::highlightFadesToTheEdge() {
